Make the listening port survive a shortage of threads or memory. Today, if the accepting thread cannot be started, `Open` raises but leaves the listener looking open, with a port number and nobody accepting. If memory runs out while a connection is taken in or handed to a thread, the exception can end the process, or leave a worker without a thread. A failed `Open` should leave the listener closed and ready for another try, and a failed thread start there should raise `platform::SocketError`, as documented. A connection that fails on the way in should be closed, reported through `on_refused`, and accepting should go on.

The header promises two things that bear on a shortage of resources. `Open` raises `platform::SocketError` with the system's message, and a connection for which no thread can be started is closed and reported while the port goes on accepting. The present code keeps the second promise when starting the worker thread is what fails. Several steps around that one can fail too, and they leave the object in a bad state or let an exception escape.

`Open` is the first of them. It stores the listening socket in `listener_`, stores the number in `port_`, clears `closing_`, and only then constructs `acceptor_`. If the system refuses the thread, `std::thread` throws `std::system_error` and nothing is undone. `IsOpen` only tests `listener_` against null, so it answers true. A second `Open` therefore returns at once without doing anything, while clients can still connect to a socket that nobody accepts from.

The consequence is worse when the listener is closed. The header says that `Close` joins every thread, and the destructor probably goes through `Close`. Joining an `acceptor_` that was never started throws `std::system_error`, and an exception leaving a destructor ends the process. So a task limit hit at startup, which a host could otherwise handle, becomes a crash some time later.

Take port 5000 and a system that answers EAGAIN, which is 11 on Linux. Today the caller gets a `std::system_error`, `IsOpen` is true and `Port` returns 5000. With the new code the caller gets a `platform::SocketError` with the same text and `Error()` equal to 11, `IsOpen` is false and `Port` returns 0. Calling `Open` again later then makes a real attempt.

The handover in `Hand` has the same weakness in two places. On the idle-thread path, `open_.insert` and `waiting_.push_back` both allocate, and both stand before the `try`. A `std::bad_alloc` from either leaves `Hand`, passes through `AcceptLoop`, which catches nothing, and leaves the thread function, so `std::terminate` runs. One connection that finds no memory takes the whole server down, although the comment further down says that the port goes on in just this case.

On the new-thread path the gap is narrower but less obvious. `workers_.emplace_back()` and the move into `worker.first` come first, then `open_.insert`, and only after that the inner `try` that knows how to undo them. If the insert throws, the outer handler records a refusal, but the entry stays in `workers_`, holding a connection that is never closed and a `thread` that never ran. The client waits on a socket that was reported as refused, and joining that worker later throws just as it does for the acceptor.

The reporting itself can fail as well. `refusal = error.what()` runs inside a handler and may allocate: a text such as "Resource temporarily unavailable" is longer than the small buffer of common `std::string` implementations. If memory is the thing that is short, the handler throws a second exception that nothing in `Hand` catches. The conversion to `std::string` belongs inside the `try` that already protects the call to `on_refused`.

I could widen the existing `try` blocks and add more cleanup to each `catch`, but the order of the steps is what went wrong here, and hand-written cleanup repeats the risk with each new step. A small scope guard local to this source, `Rollback`, puts the way back right next to the step it undoes. It runs its function when its scope ends unless `Dismiss` was called. It needs no new member of the class, so the header stays as it is.

In `Hand` I count the connection in `open_` once, before choosing between an idle thread and a new one, and `uncount` takes it out again if neither takes over. The cap check still comes earlier, so the connection is not measured against itself. On the new-thread path `take_back` moves the connection out of the worker and drops the worker. Both guards are declared after the `lock_guard`, so they run while `mutex_` is still held. The handler then closes the connection after the lock is released and before the host hears of it, which is the order the code follows today.

For the idle path, take `idle_` at 1, `waiting_` empty and two connections in `open_`, with the `push_back` running out of memory. Today `open_` has already grown to three when the exception escapes and the process ends. With the new code `open_` goes to three and back to two, the client sees its connection closed, `on_refused` gets the text of `std::bad_alloc`, and the acceptor returns to `Accept`. The `push_back` leaves the `unique_ptr` untouched when its allocation fails, so `connection` still owns the socket at that point.

`AcceptLoop` needs a guard of its own, because `Accept` hands back a newly made `TcpConnection` and so can probably raise `std::bad_alloc` itself. I catch whatever it raises, report it through the same hook and pause for 100 milliseconds. Without the pause, a shortage that lasts would turn the loop into a busy one that also floods the host with reports. The price is that a `Close` arriving during the pause may wait up to 100 milliseconds longer for the acceptor, which I find acceptable in that state.

The reporting moves into one function, `ReportRefusal`, which rethrows the current exception to tell a `std::exception` from anything else. That keeps the two texts the host can get today, the exception's own `what()` and "unknown failure", and lets both places use a single `catch (...)`. Whatever the hook raises is still swallowed. The hook now runs while the exception is being handled, which should make no difference to a host that logs the reason.

Converting the thread failure in `Open` changes the type of the exception, so a caller that catches `std::system_error` there would notice. I think it is right all the same: the documentation names `platform::SocketError` for `Open`, and a host that follows it misses the error today. Only `std::system_error` is converted. Other exceptions, such as `std::bad_alloc`, pass through unchanged, and the guard releases the socket for them too.

The tests should pin down the handover with a `start_thread` that throws, once a `std::system_error` and once something that is not a `std::exception`. Each time the client must see its connection closed, `on_refused` must run once with the expected text, `OpenConnections` must return to 0, and the next connection must be served. The allocation failures need a replaced `operator new` that fails on request. The failed `Open` needs a lowered task limit, because `start_thread` is not used for the acceptor; that test should check `IsOpen`, `Port`, a second `Open` and a clean destruction.

@@ -2,11 +2,50 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/system_info.h"
 
 namespace cairn {
+
+namespace {
+
+// Runs `undo` when its scope ends, unless Dismiss was called: the way back of a step when a
+// later one fails.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Tells the host why a connection was turned away. Called while the failure is being handled.
+void ReportRefusal(const ListenerHooks& hooks) {
+  if (!hooks.on_refused) return;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      hooks.on_refused(error.what());
+    } catch (...) {
+      hooks.on_refused("unknown failure");
+    }
+  } catch (...) {
+    // Reporting is the host's; nothing it raises may end the accepting.
+  }
+}
+
+}  // namespace
 
 ConnectionListener::ConnectionListener(ListenerSettings settings, Serve serve, ListenerHooks hooks)
     : settings_(std::move(settings)), serve_(std::move(serve)), hooks_(std::move(hooks)) {}
@@ -16,19 +55,35 @@
 void ConnectionListener::Open() {
   if (IsOpen()) return;
   listener_ = platform::TcpListener::Open(settings_.address, settings_.port);
+  // A port without its acceptor is not open: the socket goes when the thread cannot start.
+  Rollback unbind([this] {
+    port_ = 0;
+    listener_.reset();
+  });
   port_ = listener_->Port();
   {
     std::lock_guard<std::mutex> guard(mutex_);
     closing_ = false;
   }
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& error) {
+    throw platform::SocketError(error.what(), error.code().value());
+  }
+  unbind.Dismiss();
 }
 
 void ConnectionListener::AcceptLoop() {
   while (!listener_->Closed()) {
-    std::unique_ptr<platform::TcpConnection> connection =
-        listener_->Accept(platform::DeadlineIn(std::chrono::hours(1)));
-    if (connection) Hand(std::move(connection));
+    try {
+      std::unique_ptr<platform::TcpConnection> connection =
+          listener_->Accept(platform::DeadlineIn(std::chrono::hours(1)));
+      if (connection) Hand(std::move(connection));
+    } catch (...) {
+      // Most likely out of memory. The pause keeps a lasting shortage from spinning the loop.
+      ReportRefusal(hooks_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 }
 
@@ -44,47 +99,37 @@
 }
 
 void ConnectionListener::Hand(std::unique_ptr<platform::TcpConnection> connection) {
-  std::string refusal;
-  {
+  try {
     std::lock_guard<std::mutex> guard(mutex_);
     // Beyond the cap (or while closing) the connection closes as it goes out of scope.
     if (closing_ || static_cast<int>(open_.size()) >= settings_.max_connections) return;
     ReapLocked();
+    // Counted as open before a thread takes it over, and no longer when none does.
+    platform::TcpConnection* const counted = connection.get();
+    open_.insert(counted);
+    Rollback uncount([this, counted] { open_.erase(counted); });
     // An idle thread counts as free only when no connection already waits for it: it leaves the
     // idle count when it wakes, and a burst of accepts may come before that.
     if (idle_ > static_cast<int>(waiting_.size())) {
-      open_.insert(connection.get());
       waiting_.push_back(std::move(connection));
+      uncount.Dismiss();
       work_ready_.notify_one();
       return;
     }
-    try {
-      Worker& worker = workers_.emplace_back();
-      worker.first = std::move(connection);
-      open_.insert(worker.first.get());
-      try {
-        std::function<void()> work = [this, self = &worker] { WorkerLoop(self); };
-        worker.thread = hooks_.start_thread ? hooks_.start_thread(std::move(work)) : std::thread(std::move(work));
-        return;
-      } catch (...) {
-        open_.erase(worker.first.get());
-        connection = std::move(worker.first);
-        workers_.pop_back();
-        throw;
-      }
-    } catch (const std::exception& error) {
-      // Out of threads (a task limit) or memory: this connection is turned away, the port goes on.
-      refusal = error.what();
-    } catch (...) {
-      refusal = "unknown failure";
-    }
-  }
-  connection.reset();
-  if (!hooks_.on_refused) return;
-  try {
-    hooks_.on_refused(refusal);
+    Worker& worker = workers_.emplace_back();
+    worker.first = std::move(connection);
+    Rollback take_back([this, &worker, &connection] {
+      connection = std::move(worker.first);
+      workers_.pop_back();
+    });
+    std::function<void()> work = [this, self = &worker] { WorkerLoop(self); };
+    worker.thread = hooks_.start_thread ? hooks_.start_thread(std::move(work)) : std::thread(std::move(work));
+    take_back.Dismiss();
+    uncount.Dismiss();
   } catch (...) {
-    // Reporting is the host's; nothing it raises may end the accepting.
+    // Out of threads (a task limit) or memory: this connection is turned away, the port goes on.
+    connection.reset();
+    ReportRefusal(hooks_);
   }
 }
 
